Tidy up how character references in Work text are decoded. Today the code that recognises a reference also writes to the result, so reading and output are entangled. An '&' that ends the text is turned away only because the code for numbers happens to find no digits there. A title with a plain ampersand and no reference is also rebuilt piece by piece, although it comes out unchanged. Recognising a reference should be separate from writing its character, a final '&' should be handled explicitly, and text without references should be returned directly. The decoded text must stay the same for every input.

unescapeWorkText() walks from one '&' to the next and passes each position to decodeAt(), together with the QString that collects the result. decodeAt() therefore does two jobs. It decides whether a reference starts at that position, and it appends the decoded character itself. Its return value carries only the length, and 0 means that the '&' is a plain character.

That split spreads the writing over several places. The named branch appends `named.ch`, the numeric branch appends either two surrogates or one unit, and the loop in unescapeWorkText() appends both the text before the '&' and the '&' itself when the length is 0. To be sure that a rejected reference leaves nothing behind in `out`, I have to follow every return in decodeAt(). The present code is right about this, but only because each append comes after all the tests on its path.

The second awkward point is an '&' at the very end of the text. For "A&", `at` is 1 and `n` is 2, so `i` starts at 2. The condition `i < n && text[i] != u'#'` is false, and control goes on to `++i; // past '#'` although there is no '#'. Now `i` is 3, beyond the end of the text, and `digitsFrom` is 3 as well. The function returns 0 because `i == digitsFrom`. The answer is correct, but it comes from the path for numbers, and the comment on that line is untrue for this input.

The third point is wasted work. The early return with `text.toString()` applies only when the text has no '&' at all. "Salt & Pepper" has one, so the function reserves a buffer, appends "Salt ", gets 0 from decodeAt(), appends '&' and finally appends " Pepper". That is three appends to produce a copy of the input. A bare ampersand is quite ordinary in a title, so this path is probably not rare.

I want decodeAt() to be a pure reader that returns what it found: the character as a `char32_t` and the length of the reference. A small struct, Reference, holds both, and its default value has length 0, so every rejection becomes `return {};`. An optional holding a character and a length would also work, but the code already uses length 0 for "no reference", and keeping that convention avoids a second way of saying the same thing.

The character has to be a `char32_t`, because a numeric reference can go up to 0x10FFFF, while the names in kNamed fit in a `char16_t` and widen without loss. Splitting a large value into two units then belongs to the output side. I keep the existing arithmetic and move it into a helper, appendCharacter(), so that the encoding is in one place and decodeAt() no longer deals with UTF-16 output. For "&#x1F600;" decodeAt() returns the character 0x1F600 with length 9, and the helper appends 0xD83D and 0xDE00, the same two units as now.

The final '&' gets its own test at the top of decodeAt(): if `i >= n`, there is no reference. After that test `text[i]` is safe to read, so the choice between a name and a number depends only on whether the character is '#'. The line that steps past '#' is then reached only when a '#' is really there, and its comment becomes true.

With a pure reader, the loop can treat a rejected '&' as ordinary text. It looks for the next '&' from `amp + 1` and leaves `done` where it is, so the '&' stays in the pending run. When a reference is found, the loop appends the whole run from `done` up to it, then the decoded character, and moves `done` past the reference. For "Salt & Pepper &amp; Co" the present loop makes five appends: "Salt ", "&", " Pepper ", "&" and " Co". The new loop makes three: "Salt & Pepper ", "&" and " Co". Both give "Salt & Pepper & Co".

`done` also tells whether anything has been decoded. An accepted reference always has a positive length, so `done` is 0 exactly as long as no reference has been found. That lets me reserve the buffer at the first reference and return `text.toString()` at the end if there was none. "Salt & Pepper" then needs no appends at all, and text without any '&' never enters the loop and takes the same return. A separate flag would only repeat what `done` already says.

Searching from `amp + 1` matters for adjacent ampersands. In "&&lt;" the first '&' is rejected, the second one at position 1 yields '<' with length 4, and the pending run "&" is appended before it. The result is "&<", as today. After an accepted reference the search starts behind its ';', so decoded output is never scanned again and "&amp;quot;" still becomes "&quot;" rather than a quotation mark.

The conditions for accepting a reference do not change. Names still have to match in lower case and end with ';'. Zero, surrogates and values past 0x10FFFF are still refused, and a number with no digits or no ';' still stays as written. The signature of unescapeWorkText() stays too, so the sales report reader and the sales history code keep getting the same titles. The fuzz check that the result is never longer than the input also holds, because only the way the pieces are put together differs.

The tests worth having pin down the result rather than the number of appends. Useful inputs are a lone "&", a title ending in '&', "Salt & Pepper", a bare '&' followed later by a reference, "&&lt;", two references in a row and "&#x1F600;" at the end of the text. These cover the final '&', the pending run in front of a reference, the return when nothing was decoded and the surrogate pair. The comment at the top has to change as well, since it describes a loop that copies the text between ampersands and is steered by a returned length.

@@ -6,9 +6,10 @@
 namespace {
 
 // Decodes character references in one pass from left to right. unescapeWorkText() jumps from one
-// '&' to the next, copies the text between them and hands each '&' to decodeAt(), which tries the
-// names in kNamed or reads a decimal or hexadecimal number. The returned length steers the loop:
-// above 0 it is skipped as consumed, while 0 keeps the '&' as a plain character.
+// '&' to the next and hands each one to decodeAt(), which tries the names in kNamed or reads a
+// decimal or hexadecimal number. decodeAt() only reads: it returns the character and the length of
+// the reference. With length 0 the '&' is plain text, and plain text is copied in one run up to the
+// next reference.
 struct Named
 {
     QStringView name; // between "&" and ";"
@@ -36,23 +37,28 @@
     return -1;
 }
 
-// The reference that begins at text[at] == '&': appends what it stands for and returns its length, or
-// returns 0 when it is not one of those decoded.
-qsizetype decodeAt(QStringView text, qsizetype at, QString &out)
+struct Reference
+{
+    char32_t ch = 0; // what it stands for
+    qsizetype length = 0; // from '&' to ';' inclusive, or 0 when there is no reference
+};
+
+// The reference that begins at text[at] == '&', with length 0 when it is not one of those decoded.
+Reference decodeAt(QStringView text, qsizetype at)
 {
     const qsizetype n = text.size();
     qsizetype i = at + 1;
-    if (i < n && text[i] != u'#') {
+    if (i >= n)
+        return {}; // the '&' ends the text
+    if (text[i] != u'#') {
         for (const Named &named : kNamed) {
             const qsizetype end = i + named.name.size();
             // The test of `end` comes first: it keeps both text[end] and sliced() inside the text.
             // Names match in lower case only, so "&AMP;" stays as written.
-            if (end < n && text[end] == u';' && text.sliced(i, named.name.size()) == named.name) {
-                out.append(QChar(named.ch));
-                return end + 1 - at;
-            }
+            if (end < n && text[end] == u';' && text.sliced(i, named.name.size()) == named.name)
+                return {named.ch, end + 1 - at};
         }
-        return 0;
+        return {};
     }
     ++i; // past '#'
     const bool hex = i < n && (text[i] == u'x' || text[i] == u'X');
@@ -68,47 +74,52 @@
         // Tested after each digit, so `value` stays small enough never to wrap round in 32 bits,
         // however many digits follow.
         if (value > 0x10FFFF)
-            return 0; // past the last character: no reference, however it goes on
+            return {}; // past the last character: no reference, however it goes on
     }
     if (i == digitsFrom || i >= n || text[i] != u';')
-        return 0;
+        return {};
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+        return {};
+    return {value, i + 1 - at};
+}
+
+void appendCharacter(QString &out, char32_t ch)
+{
     // Beyond 16 bits a character takes two units: 0x1F600 leaves v = 0xF600, which gives 0xD83D
     // and 0xDE00.
-    if (value > 0xFFFF) {
-        const char32_t v = value - 0x10000;
+    if (ch > 0xFFFF) {
+        const char32_t v = ch - 0x10000;
         out.append(QChar(char16_t(0xD800 + (v >> 10))));
         out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
     } else {
-        out.append(QChar(char16_t(value)));
+        out.append(QChar(char16_t(ch)));
     }
-    return i + 1 - at;
 }
 
 } // namespace
 
 QString unescapeWorkText(QStringView text)
 {
+    QString out;
+    qsizetype done = 0; // the text before it is in `out`; 0 until a reference is found
     qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
-        return text.toString();
-    QString out;
-    out.reserve(text.size());
-    qsizetype done = 0;
     while (amp >= 0) {
-        out.append(text.sliced(done, amp - done));
-        const qsizetype len = decodeAt(text, amp, out);
+        const Reference ref = decodeAt(text, amp);
         // Only the '&' itself is passed over, so a reference right behind it is still found:
         // "&&lt;" becomes "&<".
-        if (len == 0) {
-            out.append(u'&');
-            done = amp + 1;
-        } else {
-            done = amp + len;
+        if (ref.length == 0) {
+            amp = text.indexOf(u'&', amp + 1);
+            continue;
         }
+        if (done == 0)
+            out.reserve(text.size());
+        out.append(text.sliced(done, amp - done));
+        appendCharacter(out, ref.ch);
+        done = amp + ref.length;
         amp = text.indexOf(u'&', done);
     }
+    if (done == 0)
+        return text.toString();
     out.append(text.sliced(done));
     return out;
 }
